The delete tests of the photo sheet tab answer the confirmation blindly. If the dialog is not visible at the one moment the helper looks, nobody answers it, and the test is never told. The cancel test could therefore pass even if pressing delete asked no question and did nothing. I want these tests to fail when the question does not come, and to accept a dialog that opens late on a slow machine. Please also cover a list of two sheets where a delete is first cancelled and then confirmed: only the chosen sheet may go.

The helper `confirmNextDialog()` arms a single-shot timer of 50 ms and returns nothing. When the timer fires, it walks the top-level widgets once and clicks the named button in any visible `ConfirmDialog`. If no such dialog is visible at that moment, the loop finds nothing and the helper's work is over. Its own comment admits that such a dialog stays unanswered. The caller cannot learn whether an answer was given.

This matters most in `CancellingTheDeleteKeepsTheSheet`. That test arms the helper for `cancelButton`, presses the delete button, pauses for 200 ms and then expects one sheet in `PhotoSheetService::listSheets()`. One sheet is also what remains if the delete button is dead and no dialog ever opens. The test's name promises something about a cancelled question, but its check holds without any question at all.

The single look has a second weakness, which is timing. Suppose the dialog becomes visible 80 ms after the timer is armed. At 50 ms the present helper finds no visible dialog, and it never looks again. If the click is blocked in the dialog's nested event loop, the test hangs there. A timer that repeats every 50 ms finds nothing at 50 ms, finds the dialog at about 100 ms, and clicks the button. For a dialog that is already visible at 50 ms, both versions answer on the first look.

I considered keeping the call before the click and handing back a shared flag for the test to read later. That spreads one action over three statements, and a repeating timer with no clear owner could outlive its test and answer a dialog in a later one. A single function that takes the opening button is simpler. `answerDialogOf()` starts the timer, clicks the opener, waits until the answer is given and returns whether it was. The timer is a local variable, so it ends with the call.

The order inside the function has to suit both kinds of dialog. If the click blocks in a nested event loop, the timer fires inside that loop, and the wait afterwards succeeds at once. If the click returns immediately, the wait keeps events running until the timer finds the dialog. The first case requires the timer to be started before the click, as it is today.

Inside the timeout handler I stop the timer and set `answered` before clicking the dialog's button, because that click may run more code and must not lead to a second answer. The handler then returns instead of continuing through the list from `topLevelWidgets()`, since widgets in that list may be gone once the dialog has closed. The button lookup stays as it is: `buttonName` must still name a `QPushButton` inside the dialog.

In the cancel test, the fixed pause of 200 ms can go as well. The shared test support has `test::settle()`, which lets the background tasks of the thread pool finish and delivers what they posted, and it is meant for showing that something did not happen. A wrong delete started by the cancel button would have finished by then, however slow the machine is. I also check that the list still has its one row, so the test looks at the screen as well as at the service.

The administrator test only needs its delete step changed to assert that the question was answered. The wait for the empty list and the checks after it stay. If no dialog comes, the failure now names the missing question instead of a list that never empties. The price is that a missing dialog costs the full default wait of `waitUntil()` before the test fails. I accept that, because it happens only when something is broken, and a shorter limit would bring back the sensitivity to load.

The new case uses two sheets, dated 1 and 2 June 2025. It notes the title of the last row, cancels the delete of the first row, and expects both rows to remain. Then it confirms the delete of the first row, waits for one row, and compares the remaining title with the noted one. If the first row is "골조" and the last "기초", "기초" must remain; if the order is reversed, so is the expectation. Reading the title from the list keeps the case independent of the sort order. With a single sheet, a delete that cleared the whole list would look correct, and this case tells the two apart.

These sheets are created through the service and never saved in the writer, so they probably have no archive entry when they are deleted. Deleting a sheet without one should work, because a new sheet's row exists before its first save, but the first run of the case still has to confirm it. The program itself does not change, and the default answer remains the action button.

@@ -47,19 +47,31 @@
     return s;
 }
 
-// Presses "삭제" in the confirmation that the next call opens.
-void confirmNextDialog(const char* buttonName = "actionButton")
-{
-    // Armed before the click that opens the dialog, so it fires whether that click blocks in a
-    // nested event loop or returns at once. It fires a single time: a dialog not yet visible after
-    // 50 ms stays unanswered.
-    QTimer::singleShot(50, [buttonName] {
+// Clicks `opener` and answers the confirmation it opens, by default with "삭제". False when no
+// confirmation came.
+bool answerDialogOf(QAbstractButton* opener, const char* buttonName = "actionButton")
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // The dialog is a window of its own, so it is looked up among the top-level widgets.
         // buttonName must be the object name of a QPushButton inside it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<ConfirmDialog*>(w); dialog && dialog->isVisible())
-                dialog->findChild<QPushButton*>(buttonName)->click();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ConfirmDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Settled before the click, which may run more code: one call gives one answer.
+            poll.stop();
+            answered = true;
+            dialog->findChild<QPushButton*>(buttonName)->click();
+            return;
+        }
     });
+    // Started before the click, so it fires whether that click blocks in a nested event loop or
+    // returns at once. It repeats until the dialog is visible.
+    poll.start(50);
+    opener->click();
+    return test::waitUntil([&] { return answered; });
 }
 
 struct PhotoSheetScreens : ::testing::Test {
@@ -154,6 +166,22 @@
     // archive row is left pointing to a missing PDF.
     EXPECT_EQ(toastText(tab->writer()), QStringLiteral("저장 완료"));
     EXPECT_TRUE(backend->rows("document_archive").isEmpty());
+}
+
+TEST_F(PhotoSheetScreens, ADeleteAfterACancelledOneTakesOnlyTheChosenSheet)
+{
+    PhotoSheetService::createSheet({.siteId = "site-1", .title = QStringLiteral("기초"), .sheetDate = QDate(2025, 6, 1)});
+    PhotoSheetService::createSheet({.siteId = "site-1", .title = QStringLiteral("골조"), .sheetDate = QDate(2025, 6, 2)});
+    auto tab = openTab();
+    ASSERT_EQ(tab->rows().size(), 2);
+    // Read from the list, so the case does not depend on the order of the rows.
+    const QString other = tab->rows().last()->titleText();
+    ASSERT_TRUE(answerDialogOf(tab->rows().first()->deleteButton(), "cancelButton"));
+    ASSERT_TRUE(test::settle());
+    ASSERT_EQ(tab->rows().size(), 2);
+    ASSERT_TRUE(answerDialogOf(tab->rows().first()->deleteButton()));
+    ASSERT_TRUE(test::waitUntil([&] { return tab->rows().size() == 1; }));
+    EXPECT_EQ(tab->rows().first()->titleText(), other);
 }
 
 // An administrator creates a sheet with two dropped photos, saves it, finds it in the
@@ -252,8 +280,7 @@
     EXPECT_EQ(tab->rows().first()->titleText(), QStringLiteral("6월 구조물 점검"));
     test::saveShot(view, "photo_sheet_list.png");
 
-    confirmNextDialog();
-    tab->rows().first()->deleteButton()->click();
+    ASSERT_TRUE(answerDialogOf(tab->rows().first()->deleteButton()));
     // Waits for the label as well as the empty list, because the next line dereferences it.
     ASSERT_TRUE(test::waitUntil([&] { return tab->rows().isEmpty() && tab->countLabel(); }));
     EXPECT_EQ(tab->countLabel()->text(), QStringLiteral("0건"));
@@ -271,11 +298,11 @@
     PhotoSheetService::createSheet({.siteId = "site-1", .title = QStringLiteral("남길 것"), .sheetDate = QDate(2025, 6, 1)});
     auto tab = openTab();
     ASSERT_EQ(tab->rows().size(), 1);
-    confirmNextDialog("cancelButton");
-    tab->rows().first()->deleteButton()->click();
-    // A cancelled delete gives no signal to wait for. The 200 ms outlast the 50 ms timer of
-    // confirmNextDialog() and leave time for a wrong delete to reach the service.
-    test::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(answerDialogOf(tab->rows().first()->deleteButton(), "cancelButton"));
+    // A cancelled delete gives no signal to wait for, so the background tasks are left to finish:
+    // a wrong delete would have reached the service by then.
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(tab->rows().size(), 1);
     EXPECT_EQ(PhotoSheetService::listSheets().size(), 1);
 }
 
